UpdateFormArea only works properly for a package list with a single forms package. If the list holds several, the form is looked for in the first one only, so a form in a later package gives EFI_NOT_FOUND although it is registered. When the form is in the first package, the update sends back that package alone, and the database drops the other forms packages of the list. Please make the update work for a form in any forms package of the list and keep the others, unchanged and in their order. Lists with one forms package should behave as they do today.

UpdateFormArea exports the list, asks FindFormsPackage for a forms package and runs FindArea on its opcodes. FindFormsPackage always starts right behind the list header, and UpdateFormArea calls it once, so a second forms package is never examined. If the form is in that second package, FindArea fails on the first one and the caller gets EFI_NOT_FOUND for a form that exists.

The other half of the problem is worse because it is silent. The list that goes back holds the list header, one forms package and the end package. UpdatePackageList replaces by package type: it drops the existing packages of each type found in the new list and adds the new ones. An update of a form in the first package therefore succeeds and removes the remaining forms packages from the registered list. Searching further without carrying the other packages would only widen that loss, so both halves belong together.

I give FindFormsPackage a Start offset, so that a caller can continue behind the package it found last. UpdateFormArea then walks the forms packages. The first one in which FindArea succeeds becomes Ifr, with its bounds in PackageOffset and PackageEnd, and the lengths of the others add up in OthersSize. The second helper, CopyFormsPackages, copies the forms packages between two offsets. It runs once for the part of the list before PackageOffset and once for the part from PackageEnd on, so the packages keep their order.

I could write the rewritten package first and append the others, which needs only one copy pass. That would move a later package to the front, and code that reads the first form set of a list could then show a different one. Sending back the whole exported list with strings and everything else is also possible, but it would make the database replace types that this function has no business with. Only forms packages need to travel, since other types stay in place when the update does not contain them.

As an example, take two forms packages of 89 bytes each, at offsets 20 and 109, with form 1 in the first and form 2 in the second. Each has 85 bytes of opcodes, with From 50 and To 60, and the whole list takes 202 bytes. Updating form 1 with Size 30 gives a NewPackage of 4 + 50 + 30 + 25 = 109 bytes. Today NewSize is 20 + 109 + 4 = 133, and the second package is gone after the call. With the change OthersSize is 89 and NewSize is 222, which is the old 202 plus the 20 bytes that the area grows.

Updating form 2 in the same list returns EFI_NOT_FOUND today. With the change the loop counts the first package in OthersSize, finds the area in the second one and sets PackageOffset to 109 and PackageEnd to 198. The first package is copied to offset 20 of the update, and the rewritten one follows it. For a list with one forms package OthersSize stays 0 and both copy calls find nothing, so the size and the bytes come out as before. The existing callers, the boot manager, device manager and front pages, need no change.

Two form sets in one list may use the same form id. The first package with the form and both labels wins, so a form that can be updated today still resolves to the same package. Once Ifr.Data is set, FindArea is not called again, which keeps From and To belonging to the chosen package. The limit EFI_HII_PACKAGE_MAX_LENGTH still applies to NewPackage alone, because it is a limit per package and the other packages keep their lengths.

A test should register two forms packages with a package of another type between them and update a form in each in turn. It should check that the other forms package comes back byte for byte, that the order holds and that PackageLength matches the bytes sent. A form id that is in neither package must still give EFI_NOT_FOUND without an update call, and a list with one forms package should yield the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one region of a registered form: it exports the package list, finds the forms package
- * and the two labels in it, and sends back a list joined from the opcodes before the region, the
- * caller's bytes and the opcodes after it. The search helpers only read the exported copy and
+ * with the form and its two labels, and sends back all forms packages of the list. The rewritten one
+ * is joined from the opcodes before the region, the caller's bytes and the opcodes after it; the
+ * others go back unchanged. The search helpers only read the exported copy and
  * report offsets, from which the last step takes its sizes and copies. A failure before the final
  * database call leaves the registered form as it was.
  */
@@ -81,9 +82,9 @@
   return false;
 }
 
-// The forms package inside an exported list.
-bool FindFormsPackage(const UINT8* List, UINTN ListSize, UINTN* Offset, UINTN* Length) {
-  for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + sizeof(EFI_HII_PACKAGE_HEADER) <= ListSize;) {
+// The next forms package inside an exported list. Start is the offset of the package to look at first.
+bool FindFormsPackage(const UINT8* List, UINTN Start, UINTN ListSize, UINTN* Offset, UINTN* Length) {
+  for (UINTN At = Start; At + sizeof(EFI_HII_PACKAGE_HEADER) <= ListSize;) {
     EFI_HII_PACKAGE_HEADER Header;
     CopyMem(&Header, List + At, sizeof(Header));
     if (Header.Length() < sizeof(Header) || Header.Length() > ListSize - At) return false;
@@ -96,6 +97,18 @@
     At += Header.Length();
   }
   return false;
+}
+
+// Copies the forms packages between the offsets Start and End and returns the place behind the copies.
+UINT8* CopyFormsPackages(const UINT8* List, UINTN Start, UINTN End, UINT8* Out) {
+  UINTN Offset = 0;
+  UINTN Length = 0;
+  while (FindFormsPackage(List, Start, End, &Offset, &Length)) {
+    CopyMem(Out, List + Offset, Length);
+    Out += Length;
+    Start = Offset + Length;
+  }
+  return Out;
 }
 
 POOL_PTR<UINT8> ExportList(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE List, UINTN* Size) {
@@ -122,21 +135,35 @@
   POOL_PTR<UINT8> Exported = ExportList(Database, List, &ListSize);
   // A size still at 0 means the list could not be measured; otherwise the failure came after that.
   if (!Exported) return ListSize == 0 ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+  // The first forms package with the form and both labels is rewritten; OthersSize adds up the rest.
+  BYTES Ifr = {nullptr, 0};
   UINTN PackageOffset = 0;
-  UINTN PackageLength = 0;
-  if (!FindFormsPackage(Exported.Get(), ListSize, &PackageOffset, &PackageLength)) return EFI_NOT_FOUND;
-  const BYTES Ifr = {Exported.Get() + PackageOffset + sizeof(EFI_HII_PACKAGE_HEADER),
-                     PackageLength - sizeof(EFI_HII_PACKAGE_HEADER)};
+  UINTN PackageEnd = 0;
+  UINTN OthersSize = 0;
   UINTN From = 0;
   UINTN To = 0;
-  if (!FindArea(Ifr, FormId, StartLabel, EndLabel, &From, &To)) return EFI_NOT_FOUND;
+  UINTN Offset = 0;
+  UINTN Length = 0;
+  for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+       FindFormsPackage(Exported.Get(), At, ListSize, &Offset, &Length); At = Offset + Length) {
+    const BYTES Candidate = {Exported.Get() + Offset + sizeof(EFI_HII_PACKAGE_HEADER),
+                             Length - sizeof(EFI_HII_PACKAGE_HEADER)};
+    if (Ifr.Data == nullptr && FindArea(Candidate, FormId, StartLabel, EndLabel, &From, &To)) {
+      Ifr = Candidate;
+      PackageOffset = Offset;
+      PackageEnd = Offset + Length;
+    } else {
+      OthersSize += Length;
+    }
+  }
+  if (Ifr.Data == nullptr) return EFI_NOT_FOUND;
 
-  // A list of one forms package: the database replaces the old one with it.
+  // The database drops all old forms packages of the list, so the update has to carry every one.
   const UINTN NewPackage = sizeof(EFI_HII_PACKAGE_HEADER) + From + Size + (Ifr.Size - To);
   // With 100 bytes of opcodes, From 40, To 60 and Size 30, the package takes 4 + 40 + 30 + 40 =
-  // 114 bytes and the whole list 20 + 114 + 4 = 138.
+  // 114 bytes and a list without other forms packages 20 + 114 + 4 = 138.
   if (NewPackage > EFI_HII_PACKAGE_MAX_LENGTH) return EFI_OUT_OF_RESOURCES;
-  const UINTN NewSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + NewPackage + END_PACKAGE_SIZE;
+  const UINTN NewSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + OthersSize + NewPackage + END_PACKAGE_SIZE;
   POOL_PTR<UINT8> Update(static_cast<UINT8*>(AllocatePool(NewSize)));
   if (!Update) return EFI_OUT_OF_RESOURCES;
   EFI_HII_PACKAGE_LIST_HEADER ListHeader;
@@ -145,6 +172,8 @@
   UINT8* Out = Update.Get();
   CopyMem(Out, &ListHeader, sizeof(ListHeader));
   Out += sizeof(ListHeader);
+  // The packages before and after the rewritten one keep their places around it.
+  Out = CopyFormsPackages(Exported.Get(), sizeof(ListHeader), PackageOffset, Out);
   EFI_HII_PACKAGE_HEADER Header;
   Header.Set(static_cast<UINT32>(NewPackage), EFI_HII_PACKAGE_FORMS);
   CopyMem(Out, &Header, sizeof(Header));
@@ -157,6 +186,7 @@
   Out += Size;
   CopyMem(Out, Ifr.Data + To, Ifr.Size - To);
   Out += Ifr.Size - To;
+  Out = CopyFormsPackages(Exported.Get(), PackageEnd, ListSize, Out);
   Header.Set(END_PACKAGE_SIZE, EFI_HII_PACKAGE_END);
   CopyMem(Out, &Header, sizeof(Header));
   return Database->UpdatePackageList(Database, List, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Update.Get()));
